The monitor tests say too little about which policies the monitor touches and when. The basic cases watch one policy of one group. They would not notice a monitor that also switches policies of another group or of no group, misses one installed while it runs, or loses a move made around switching MONITOR_MODE off and on. It is also untested that a stopped monitor leaves policies alone, that stopping one never started is refused without spoiling it, and that a running monitor reports a detected cluster. Please cover these cases, keeping every existing check.

The two basic cases each wait until IsEnabled("p") equals whether the system of the current move is north. That proves that one policy follows one group. It says nothing about selectivity: a monitor that enabled and disabled every installed policy together with web would pass both of them. Since disabling the wrong policy is the worst thing this class could do to a node, I want the tests to tell a careful monitor from a crude one.

The first case also ends early. After Stop it checks that IsRunning is false and that another Start raises 247, but it never moves the group again. A monitor whose flag says stopped while its thread still works would satisfy both checks. The header promises that Stop waits for the thread to end, so a move after Stop should change nothing, and I can state that directly.

For selectivity I install four policies: two that name web, one that names db, and one with the attribute "other". The cluster of the tests has db offline on all its systems from the start, and Move changes web alone. So the two policies of web must follow each move, the policy of db must become disabled, and the one without a group must keep its status.

I do not assume which status a freshly installed policy has. The case reads the status of the bystander before the monitor starts and compares against that after each move. If I hard-coded enabled, the check would depend on a default of the test policy that has no bearing on the monitor. The comparison says exactly what matters, namely that the monitor did not change it.

I considered moving db as well, so that the two groups run in opposite directions. The cluster gives db no address, and I would have to check first how the monitor treats an online group like that. Leaving db offline already separates the policies, because one set must be enabled while the other is disabled, so I keep to that.

The next gap is a policy that arrives while the monitor runs. The monitor could remember the policies from its first cycle and miss later ones. I start it with one policy, install a second, and move the group south and back north, waiting for both each time. Then I remove the first policy and repeat the two moves for the second, so that a removal is shown not to disturb the policy that stays.

Waiting for each status before the next move matters here. If I moved the group south and north without waiting, the monitor might never see it on south, and the check would pass without having tested anything. Because the policies are enabled before the move south, waiting for them to become disabled proves that this move was noticed.

MONITOR_MODE needs more care. The concurrent case already switches it on and off while cycles go on, but it checks the status of its kept policy only at the end. I add a case that switches the mode off, moves the group, and switches it on again, for south and then north, and expects the policy to catch up. I do not claim that the policy stands still while the mode is off. A cycle may already be under way, and the monitor may not even notice so short an interruption, so such a check could fail by chance. What must hold either way is that the monitor still counts as running and that the final position wins.

The refused Stop comes straight from the header: exception code 250 when the monitor was not started. The useful part is what follows. The same object has not been started yet, so Start must still work on it, and IsRunning must go from false to true and back to false. In the same case I check that GetClusterEnvDetected becomes true once the monitor has seen the cluster. I set that flag to false first, so that a value left by something else in the process cannot satisfy the check.

With this many cases, the comparison with north would be copied many times, so it moves into a fixture helper, Follows, which takes the id of a policy and a system. For "p" and "north" the present expression waits until IsEnabled("p") is true, and for "south" it waits until it is false. Follows does the same for both, so the two existing checks keep their meaning and still name the system when they fail. The difference is that the id is now a parameter, so Follows("second", "south") waits for that policy to be disabled.

The cycle count gets the same treatment. Two cases spell out the haclus query in full, and the concurrent case has a local lambda for it. The case after Stop needs the count too, so I make it a fixture function, Cycles, with the return type std::size_t that the concurrent case already stores it in. I leave it non-const, because I would have to check whether Count can be called on a const object. The arithmetic stays as it is: if before is 5, round 0 still waits for at least 6 queries and round 19 for at least 25.

After Stop, the first case takes the count, moves web to south, waits 200 milliseconds, and expects the same count and a policy that is still enabled. At that point the last of the three moves has put the group on north, so enabled is the status that a monitor still at work would change. A fixed wait is unavoidable when the point is that something does not happen. With a polling interval of 1 millisecond, 200 milliseconds probably leaves room for a surviving thread to betray itself, and a slow machine cannot make a correct monitor fail.

The order in that part matters as well. The count has to be taken after Stop has returned, since the present cycle may still send its query before the thread ends. The move comes after the count, so that any later query is caught. I place this after the Start that raises 247, which additionally shows that the refused Start set nothing going.

All of these cases end with a call to Stop on a started monitor, because the destructor of ClusterMonitor does not stop the thread. The checks are EXPECT checks, so a failing one does not skip that call. No case needs a new header: chrono and thread are included already, and ClusterBase is already in use by the fixture. What the cases expect follows from the header of the monitor and from the checks that the existing cases make, so the monitor itself does not have to change.

@@ -56,6 +56,12 @@
         for (const char* each : {"north", "south"})
             cluster.SetState("web", each, each == system ? "|ONLINE|" : "|OFFLINE|");
     }
+    // Whether the policy comes to be enabled if the system is north, and disabled if it is another.
+    bool Follows(const char* id, const std::string& system) const {
+        return Eventually([&] { return IsEnabled(id) == (system == "north"); });
+    }
+    // Cluster-name queries are counted as cycles of the monitor.
+    std::size_t Cycles() { return cluster.tools.Count("haclus -value ClusterName"); }
 
     VcsNode cluster;
     ProcessNode& node = ProcessNode::Fresh();
@@ -72,13 +78,19 @@
     EXPECT_TRUE(monitor.IsRunning());
     for (const char* system : {"north", "south", "north"}) {
         Move(system);
-        EXPECT_TRUE(Eventually([&] { return IsEnabled("p") == (std::string(system) == "north"); })) << system;
+        EXPECT_TRUE(Follows("p", system)) << system;
         EXPECT_TRUE(monitor.IsRunning());
         EXPECT_RAISES(monitor.Start(), ClusterMonitorException, 247);
     }
     monitor.Stop();
     EXPECT_FALSE(monitor.IsRunning());
     EXPECT_RAISES(monitor.Start(), ClusterMonitorException, 247);
+    // Its thread is gone: it asks the cluster nothing more, and p stays as the last move left it.
+    const std::size_t cycles = Cycles();
+    Move("south");
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(Cycles(), cycles);
+    EXPECT_TRUE(IsEnabled("p"));
 }
 
 // A new monitor is made for each move and must still make p follow the group.
@@ -88,9 +100,83 @@
         Move(system);
         ClusterMonitor monitor;
         monitor.Start();
-        EXPECT_TRUE(Eventually([&] { return IsEnabled("p") == (std::string(system) == "north"); })) << system;
+        EXPECT_TRUE(Follows("p", system)) << system;
         monitor.Stop();
     }
+}
+
+// Group web moves while db is offline everywhere: both policies of web follow it, that of db is disabled, and
+// the one that names no group keeps the status it had before the monitor came.
+TEST_F(MonitorOfANode, OnlyThePoliciesThatNameAGroupFollowIt) {
+    Install("first", "HARG:web");
+    Install("second", "HARG:web");
+    Install("elsewhere", "HARG:db");
+    Install("bystander", "other");
+    const bool untouched = IsEnabled("bystander");
+    ClusterMonitor monitor;
+    monitor.Start();
+    for (const char* system : {"north", "south", "north"}) {
+        Move(system);
+        for (const char* id : {"first", "second"}) EXPECT_TRUE(Follows(id, system)) << id << ", " << system;
+        EXPECT_TRUE(Eventually([&] { return !IsEnabled("elsewhere"); })) << system;
+        EXPECT_EQ(IsEnabled("bystander"), untouched) << system;
+    }
+    monitor.Stop();
+}
+
+// A policy that is installed beside the running monitor follows the next moves, also when the one that was
+// there before it is removed.
+TEST_F(MonitorOfANode, APolicyInstalledWhileItRunsFollowsToo) {
+    Move("north");
+    Install("early", "HARG:web");
+    ClusterMonitor monitor;
+    monitor.Start();
+    EXPECT_TRUE(Follows("early", "north"));
+    Install("late", "HARG:web");
+    for (const char* system : {"south", "north"}) {
+        Move(system);
+        for (const char* id : {"early", "late"}) EXPECT_TRUE(Follows(id, system)) << id << ", " << system;
+    }
+    node->Remove("conf.cluster", Selection().SetPolicyId("early"), PolicyForwarder::Options().SetNotify(false));
+    for (const char* system : {"south", "north"}) {
+        Move(system);
+        EXPECT_TRUE(Follows("late", system)) << system;
+    }
+    monitor.Stop();
+}
+
+// The group moves while the mode is off. Whether a cycle has noticed the switch or not: once the mode is on
+// again, p must be where the group is.
+TEST_F(MonitorOfANode, AMoveWhileItIsSwitchedOffIsNotLost) {
+    Move("north");
+    Install("p", "HARG:web");
+    ClusterMonitor monitor;
+    monitor.Start();
+    EXPECT_TRUE(Eventually([&] { return Cycles() > 1; }));
+    EXPECT_TRUE(Follows("p", "north"));
+    for (const char* system : {"south", "north"}) {
+        Set("MONITOR_MODE", "false");
+        Move(system);
+        EXPECT_TRUE(monitor.IsRunning());
+        Set("MONITOR_MODE", "true");
+        EXPECT_TRUE(Follows("p", system)) << system;
+    }
+    monitor.Stop();
+}
+
+// Stop before Start raises ClusterMonitorException with code 250; the monitor can be started all the same, and
+// then tells the process that there is a cluster.
+TEST_F(MonitorOfANode, AStopBeforeTheStartIsRefusedAndSpoilsNothing) {
+    ClusterBase::SetClusterEnvDetected(false);
+    ClusterMonitor monitor;
+    EXPECT_FALSE(monitor.IsRunning());
+    EXPECT_RAISES(monitor.Stop(), ClusterMonitorException, 250);
+    EXPECT_FALSE(monitor.IsRunning());
+    monitor.Start();
+    EXPECT_TRUE(monitor.IsRunning());
+    EXPECT_TRUE(Eventually([] { return ClusterBase::GetClusterEnvDetected(); }));
+    monitor.Stop();
+    EXPECT_FALSE(monitor.IsRunning());
 }
 
 // A node name nobody listens on, with the mode empty, makes a cycle fail; both the thread wrapper
@@ -111,7 +197,7 @@
 TEST_F(MonitorOfANode, InAStoppingProcessItEndsAlsoWhenNobodyStopsIt) {
     ClusterMonitor monitor;
     monitor.Start();
-    EXPECT_TRUE(Eventually([&] { return cluster.tools.Count("haclus -value ClusterName") > 1; }));
+    EXPECT_TRUE(Eventually([&] { return Cycles() > 1; }));
     LumPalRuntime::SetStopping(true);
     EXPECT_TRUE(Eventually([&] { return !monitor.IsRunning(); }));
     monitor.Stop();
@@ -139,7 +225,7 @@
     ClusterMonitor monitor;
     Install("p", "HARG:noHARG");
     monitor.Start();
-    EXPECT_TRUE(Eventually([&] { return cluster.tools.Count("haclus -value ClusterName") > 1; }));
+    EXPECT_TRUE(Eventually([&] { return Cycles() > 1; }));
     const auto begin = steady_clock::now();
     LumPalRuntime::SetStopping(true);
     monitor.Stop();
@@ -163,15 +249,13 @@
     std::thread settings([&] {
         for (int i = 0; i < kRounds; ++i) Set("MONITOR_MODE", i % 2 ? "true" : "false");
     });
-    // Cluster-name queries are counted as cycles of the monitor.
-    const auto cycles = [&] { return cluster.tools.Count("haclus -value ClusterName"); };
-    const std::size_t before = cycles();
+    const std::size_t before = Cycles();
     for (std::size_t i = 0; i < kRounds; ++i) {
         Move(i % 2 ? "north" : "south");
         // Whether somebody has switched it off, or policy work holds it up: it goes on.
         EXPECT_TRUE(Eventually([&] {
             Set("MONITOR_MODE", "true");
-            return cycles() > before + i;
+            return Cycles() > before + i;
         }));
     }
     installs.join();
